The recovery part of the acquisition benchmark can hang or mislead. If the restarted module never returns while others are still sampled, the run waits forever. The same happens at low rates, where the module can answer again before the engine has lost it. Chains of fewer than six modules have no module at the restarted position. The settings time shown beside the worst restart may belong to another restart.

The recovery should work for short chains and low rates, fail in bounded time saying whether the module was lost, pair its figures correctly, name the position and silence used, and be skipped for zero restarts.

The recovery section restarts a module, keeps it silent for a while and reads the engine's records until one says that the module went from `ZEL_ACQ_HEALTH_LOST` to `ZEL_ACQ_HEALTH_OK`. The figure it reports is the time of that record less `silentUntil`. The measurement is sound when everything goes well on a long chain at a high rate. Outside those conditions it has four separate weaknesses.

The worst one is the wait. The loop runs as long as `engine.next(r, 5000)` returns true, and the branch that prints that the module never came back is reached only when that call returns false. However, the 5000 ms apply to the gap between two records, not to the wait for the module. The other modules are still sampled, so at 1000 Hz a record arrives about every millisecond and the gap never comes near 5000 ms. A module that stays away therefore makes the benchmark loop forever, and the failure message is practically unreachable.

What the wait needs is a limit on the monotonic clock, fixed when the module is restarted. `awaitRecovery` takes such a limit, passes only the remaining time to `engine.next` and stops when the limit is reached, whatever else is arriving. Simply lowering the 5000 would not help, because any steady stream of samples defeats a limit that starts again with every record.

I keep five seconds as the allowance, but count it from the end of the silence. The engine's pause between probes is bounded by `probeMaxMs`, whose default is 1000 ms, so five seconds leave room for a probe, the settings and the return to the samples. I add two sampling periods because the module can only rejoin at a deadline. At 1000 Hz that adds 2 ms, while at 0.1 Hz it adds 20 s, without which a healthy recovery could be called a failure.

The second weakness is the fixed silence of 500 ms. The engine declares a module lost only after `failuresToLost` failed samples in a row, 3 by default, and with `answerTimeoutMs` left at 0 each sample waits one period, at least 50 ms and at most 1000 ms. If the module answers again before the third failure, it goes from failing straight back to healthy. No record with `previous` equal to `ZEL_ACQ_HEALTH_LOST` is then produced, and the present loop waits for something that will not come.

At 10 Hz this is already possible. The period and the time-out are both 100 ms, and a time-out that ends just past a deadline makes the engine skip to the following one, so failed samples can start 200 ms apart. If the first one starts 100 ms into the silence, the third starts at about 500 ms, just when the module is listening again. At 1 Hz it is plain: 500 ms cannot cover three samples that are a second apart.

`silenceMs` derives the silence from the rate. It takes the time-out plus the period as the largest distance between failed samples and multiplies it by `failuresToLost + 1`, which leaves one sample to spare, and it never goes below 500 ms. At 1000 Hz the product is 4 times 51 ms, or 204 ms, so the silence remains 500 ms. At 10 Hz it becomes 800 ms, and at 1 Hz it becomes 8000 ms.

I considered lowering `failuresToLost` or setting a short `answerTimeoutMs` for this section instead. Either would change the engine's supervision from its defaults, and the recovery time is interesting precisely because it is measured with them. Lengthening the simulated outage leaves the engine alone. The cost is a longer run at low rates, which I accept because whoever asks for such a rate already expects long waits.

The third weakness is the number 5, which appears both in the call to `restartModule` and in the comparison with `r.position`. With `--modules 4` the positions run from 0 to 3, so the call names a module that does not exist, and I would not rely on what the simulator does with that index. Using `std::min(5, count - 1)` gives position 3 for four modules and still gives 5 for the default chain. Passing the same `position` to both the restart and the wait keeps the two from drifting apart.

The fourth weakness is in the result line. `worst` and `worstSettings` are maxima taken independently, yet the text says that the second is part of the first. Suppose one restart takes 12 ms with 1 ms of settings commands, and another takes 9 ms with 3 ms. The present lines report 12 ms, of which 3 ms are settings, a combination that no restart had. Copying `restorer.settingsUs` only when a restart becomes the worst one gives 12 ms and 1 ms.

When a restart fails, the reader should know which half failed. `Recovery` therefore records whether a `ZEL_ACQ_HEALTH_LOST` record was seen as well as the time of the return. The existing wording, that the module never came back, remains for a module that was lost, and a module that the engine never gave up is reported as never lost. Both cases still return 1. That leaves the block with the engine running, which is fine because the destructor of `ZelAcquisition` stops it, and `restorer` is declared earlier, so it outlives the engine.

With `--restarts 0` the loop body does not run at all, yet the section starts an engine and prints a worst of 0.0 ms. That looks like a perfect result where nothing was measured. Making the whole block conditional on `restarts > 0` leaves the line out, and it gives a simple way to run just the two sampling loops. A negative value is treated the same way.

Since the position and the silence now depend on the options, the result line has to state them, otherwise two runs cannot be compared properly. I append them in parentheses at the end, so the existing words and their order stay as they are. A tool that matches the complete line would notice the addition. The description at the top of the file also needs to mention the chosen module, the failing status and the meaning of zero restarts.

For checking, a run with `--modules 4` should restart position 3 and finish, and a run with `--rate 10` should print a silence of 800 ms. The default options should still show position 5 and 500 ms. The bounded wait is best exercised by temporarily using `Restart::BrokenFirmware` or a drop fault on the module, which should probably end in one of the two messages within the limit. I would assert no particular recovery time, because that depends on the machine and on where the return falls between two probes.

@@ -5,7 +5,9 @@
 // sample, the lateness of the samples (request out after its deadline;
 // p50, p99, max), and the processor time per sample of the sampling thread.
 // Then the recovery: a module restarted while sampled, from the moment it
-// answers again to its settings restored and its samples flowing.
+// answers again to its settings restored and its samples flowing. The module
+// is the sixth, or the last of a shorter chain; a restart that shows no
+// recovery within its time limit ends the run with status 1.
 //
 // The simulator's thread runs on the second core (a module answers on a
 // processor of its own), the host on the first. A deadline is met when it
@@ -15,7 +17,7 @@
 // --wake-early US has both loops wake that long before each deadline and
 // wait the rest awake; --realtime PRIO runs both loops, and the simulator's
 // thread, under real-time scheduling where the system permits (the consumer
-// stays an ordinary thread).
+// stays an ordinary thread). --restarts 0 leaves the recovery out.
 //
 //   acquisition_bench [--seconds S] [--rate HZ] [--modules N] [--restarts K]
 //                     [--wake-early US] [--realtime PRIO]
@@ -115,6 +117,47 @@
     }
     long long settingsUs = 0;
 };
+
+// How long the restarted module stays silent, in ms: 500, or more at a rate
+// so low that the engine might not lose it in that time. With its default
+// time-out the engine waits one period for an answer, at least 50 ms and at
+// most 1000 ms, and goes on at the deadline after that, so failed samples
+// start at most a time-out and a period apart; one of them is to spare.
+int silenceMs(double rate, unsigned failuresToLost) {
+    const double periodMs = 1e3 / rate;
+    const double timeoutMs = std::clamp(periodMs, 50.0, 1000.0);
+    const double toLoseMs = (failuresToLost + 1) * (timeoutMs + periodMs);
+    return static_cast<int>(std::max(500.0, toLoseMs));
+}
+
+// How long after its silence a module may take to be sampled again, beside
+// the two periods it may wait for its deadline.
+constexpr long long kReturnLimitUs = 5000000;
+
+// What the engine's records said of one restarted module.
+struct Recovery {
+    bool lost = false;     // the engine gave it up
+    long long backUs = 0;  // the time of the record that said it back (0: none in time)
+};
+
+// Takes the engine's records until the module at `position` is back from
+// being lost, or until `limitUs`: the other modules' samples keep coming
+// all the while, so a time-out between two records would never end the wait.
+Recovery awaitRecovery(ZelAcquisition& engine, unsigned short position, long long limitUs) {
+    Recovery seen;
+    ZelAcqRecord r;
+    for (long long now = net::monotonicMicroseconds(); now < limitUs;
+         now = net::monotonicMicroseconds()) {
+        if (!engine.next(r, static_cast<long>((limitUs - now) / 1000 + 1))) break;
+        if (r.kind != ZEL_ACQ_HEALTH || r.position != position) continue;
+        if (r.health == ZEL_ACQ_HEALTH_LOST) seen.lost = true;
+        if (r.health == ZEL_ACQ_HEALTH_OK && r.previous == ZEL_ACQ_HEALTH_LOST) {
+            seen.backUs = r.requestUs;
+            break;
+        }
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -235,9 +278,10 @@
             s.overflows, s.realtime ? "; real-time" : "");
     }
 
-    // Recovery: a module restarted, silent 500 ms; from its first answer
-    // after that to its settings restored and its samples flowing again.
-    {
+    // Recovery: a module restarted, silent until the engine has lost it; from
+    // the end of its silence to its settings restored and its samples flowing
+    // again.
+    if (restarts > 0) {
         Directions restorer;
         ZelAcquisition engine(modules.data(), static_cast<unsigned short>(count));
         ZelAcquisitionOptions o;
@@ -245,32 +289,33 @@
         o.restorer = &restorer;
         o.queueCapacity = 65536;
         if (!engine.start(o).ok()) return 1;
+        const auto position = static_cast<unsigned short>(std::min(5, count - 1));
+        const int silentMs = silenceMs(rate, o.failuresToLost);
         long long worst = 0;
-        long long worstSettings = 0;
+        long long worstSettings = 0;  // of the worst restart, not the longest of all
         for (int k = 0; k < restarts; ++k) {
-            const long long silentUntil = net::monotonicMicroseconds() + 500000;
-            segment.restartModule(5, 500);
-            ZelAcqRecord r;
-            long long back = 0;
-            while (engine.next(r, 5000)) {
-                if (r.kind == ZEL_ACQ_HEALTH && r.position == 5 && r.health == ZEL_ACQ_HEALTH_OK &&
-                    r.previous == ZEL_ACQ_HEALTH_LOST) {
-                    back = r.requestUs;
-                    break;
-                }
-            }
-            if (back == 0) {
-                std::printf("recovery %d: the module never came back\n", k);
+            const long long silentUntil = net::monotonicMicroseconds() + silentMs * 1000LL;
+            const long long limit =
+                silentUntil + kReturnLimitUs + static_cast<long long>(2 * periodUs);
+            segment.restartModule(position, silentMs);
+            const Recovery seen = awaitRecovery(engine, position, limit);
+            if (seen.backUs == 0) {
+                std::printf("recovery %d: the module %s\n", k,
+                            seen.lost ? "never came back" : "was never lost");
                 return 1;
             }
-            worst = std::max(worst, back - silentUntil);
-            worstSettings = std::max(worstSettings, restorer.settingsUs);
+            const long long took = seen.backUs - silentUntil;
+            if (took > worst) {
+                worst = took;
+                worstSettings = restorer.settingsUs;
+            }
         }
         engine.stop();
         std::printf(
             "recovery:  worst of %d restarts %.1f ms from the module's return to its "
-            "samples flowing again, of which %.1f ms the settings commands\n",
-            restarts, worst / 1e3, worstSettings / 1e3);
+            "samples flowing again, of which %.1f ms the settings commands "
+            "(module at position %d, silent %d ms)\n",
+            restarts, worst / 1e3, worstSettings / 1e3, static_cast<int>(position), silentMs);
     }
     std::printf("load average at the end %s\n", loadAverage().c_str());
     return 0;
